When CallerFile::Open() turns a file down, the sentence in ErrorText() often does not say what is wrong. A relative path or one ending in a slash gives only "no package at ...", and a folder or named pipe is just "not a regular file". A failed status query is reported as a wrong file type or as a changed file. A conflicting lease, a missing /proc and a file system without leases show only the bare system error. Name the actual cause in these cases, so users can act on it. The returned status must stay the same.

Open() has one channel to the person who handed over the file, and that is the sentence in iErrorText. The Status it returns is coarse: Missing covers a relative path, a link, a folder and a failed system call alike. If the sentence is vague or wrong, the caller has nothing better to show, so I want the sentence to carry the real cause.

The weakest case comes first in the function. One condition tests five things together: a missing leading slash, a zero byte, an empty name, "." and "..". All of them end in "no package at %1" with no reason. Someone who passes "pkg.bin" reads "no package at pkg.bin" while the file sits in the current folder, and nothing tells them that an absolute path is required.

The second group is worse than vague, because it can be untrue. The first fstat() shares its condition with the S_ISREG test, so when the call itself fails the text is "is not a regular file", although the type was never learned. The second fstat() shares its condition with the inode comparison, so its failure is reported as "changed while it was opened". Both failures are rare, but a wrong statement in a rare case sends the reader searching in the wrong place.

The third group is the bare system error. The reopen uses O_NONBLOCK, so a conflicting lease yields EAGAIN and the user sees "Resource temporarily unavailable", which explains little about a file. The reopen also goes through /proc/self/fd, so without /proc it gives ENOENT, and "No such file or directory" is then said about a file that has just been checked. F_SETLEASE can answer EINVAL where leases are unsupported, and "Invalid argument" does not hint at the file system.

I solve this with small functions in the unnamed namespace next to SystemError(), each turning one kind of evidence into words. PathFault() takes the path and its last name, KindOf() takes the mode, and ReopenError() and LeaseError() take an errno. This keeps Open() a readable sequence of stages, and it leaves the class declaration untouched, which matters because the header does not change.

I considered adding finer Status values instead. That would reach every caller that switches on the result, and it still would not give the user a sentence. I also considered one errno table for the whole function, but the same number means different things at different calls: EAGAIN from the reopen is about a lease held elsewhere, while EAGAIN from F_SETLEASE means that the file is open for writing. The explanation therefore has to belong to the call that failed.

PathFault() must turn down exactly the paths that the combined condition turns down now. The empty path is already caught today because it does not start with a slash; I only give it its own text before the absolute-path test. The order matters for the wording alone: a relative path that ends in a slash is reported as not absolute, which is the fault to mend first.

Take "/home/user/" as an example. The last slash is at the end, so name is empty, and the present text is "no package at /home/user/". The new text is "no package at /home/user/: the path ends in a slash". If the slash is dropped and the path names a folder, the present text is "/home/user is not a regular file", and the new one is "/home/user is not a regular file but a folder". Both calls return Missing before and after.

A zero byte needs one more step. The message contains the path, and a zero byte inside it could cut the sentence short when a caller prints it as a C string, so the reason after it would be lost. I therefore replace the byte with a visible backslash and 0 in the text that is shown. That happens on a copy: aPath itself is still what gets split into folder and name, and the system calls get unaltered bytes.

For the file type I keep the link sentence as it is, because "is a link, not a package" is already specific. KindOf() covers folders, named pipes, sockets and both sorts of device, and it has a fallback for a mode that matches none of them. Once a failed fstat() returns on its own, checked is only read after a successful call, so the zero initialisation and the comment that justifies it are no longer needed.

Each separated fstat() branch has to save errno before it calls close(), since close() may overwrite it. It also still has to close the descriptor it holds: pathFd in the first case, fd in the second. The inode comparison keeps its sentence, and now that sentence is used only when the type, device or inode really differs from what was checked.

I phrase the errno explanations with care, because an errno is evidence and not proof. The system's text stays in front and the explanation follows it. For ENOENT I ask whether /proc is mounted: pathFd still holds the inode at that moment, so the /proc entry is the likely thing to be absent. For EINVAL I say that the file system may grant no leases. With that error the present text ends in "cannot be told (Invalid argument)", and the new one ends in "cannot be told (Invalid argument; its file system may grant no leases)", assuming an English locale.

Compatibility rests on the status and on the wording. The header promises Missing or NotCallers with a sentence that names the path, and both parts hold. Apart from the escaped zero byte and the two fstat() failures, the new sentences begin with or contain the old wording, so a check that searches for "is not a regular file" still matches. A check that compares a whole sentence for equality would notice the additions, and whether one exists still has to be checked.

Tests should pin the status together with the reason. An empty path, a relative path, "/a/", "/a/..", and a path with a zero byte can all be tried without any file. A folder and a named pipe in a private folder cover the type names, and a link should confirm that its sentence is unchanged. The conflicting lease can be produced by a second process that holds a write lease on the file. The fstat() failures, a missing /proc and a file system without leases are hard to provoke in a unit test, so I would rely on reading those branches closely.

@@ -3,7 +3,8 @@
  * CallerFolder walks and judges the folder; the name is then opened as a path and its type and
  * owner are checked; the same inode is reopened for reading, leased, and judged in full. A failure
  * at any stage closes what that stage holds and leaves the descriptor at -1, the size at 0 and a
- * sentence in iErrorText.
+ * sentence in iErrorText that names the path and says what stood in the way: where the system's
+ * own error text would not tell, the functions below add what it means at that stage.
  */
 #include "CallerFile.h"
 
@@ -25,6 +26,58 @@
 {
     return QString::fromLocal8Bit(std::strerror(aErrno));
 }
+
+// Why aPath, whose part after the last slash is aName, cannot be the path of a file; empty when it
+// can.
+QString PathFault(const QByteArray& aPath, const QByteArray& aName)
+{
+    if (aPath.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (!aPath.startsWith('/'))
+        return QStringLiteral("the path is not absolute");
+    // It would cut the path short in the system calls.
+    if (aPath.contains('\0'))
+        return QStringLiteral("the path contains a zero byte");
+    if (aName.isEmpty())
+        return QStringLiteral("the path ends in a slash");
+    if (aName == "." || aName == "..")
+        return QStringLiteral("the path ends in \"%1\", which names a folder").arg(QString::fromLatin1(aName));
+    return QString();
+}
+
+// What an entry that is neither a regular file nor a link is, for "is not a regular file but ...".
+QString KindOf(mode_t aMode)
+{
+    if (S_ISDIR(aMode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(aMode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(aMode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(aMode) || S_ISBLK(aMode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something of an unknown type");
+}
+
+// Why the checked file could not be opened for reading through /proc/self/fd.
+QString ReopenError(int aErrno)
+{
+    switch (aErrno) {
+    // Without O_NONBLOCK the open would wait here until the lease is given up.
+    case EAGAIN: return QStringLiteral("%1 (another program holds a lease on it)").arg(SystemError(aErrno));
+    // The file itself is held by the path descriptor; what is absent is the entry in /proc.
+    case ENOENT: return QStringLiteral("%1 (is /proc mounted?)").arg(SystemError(aErrno));
+    default: return SystemError(aErrno);
+    }
+}
+
+// Why no read lease was granted, when the reason is not a writer.
+QString LeaseError(int aErrno)
+{
+    if (aErrno == EINVAL)
+        return QStringLiteral("%1; its file system may grant no leases").arg(SystemError(aErrno));
+    return SystemError(aErrno);
+}
 } // namespace
 
 CallerFile::~CallerFile()
@@ -59,14 +112,16 @@
     Close();
     iSize = 0;
     iErrorText.clear();
-    // The path as the messages show it; the file system gets its bytes.
-    const QString shown = QFile::decodeName(aPath);
+    // The path as the messages show it; the file system gets its bytes. A zero byte is shown as
+    // "\0", so that it cannot end the message early where that is printed as a C string.
+    const QString shown = QFile::decodeName(QByteArray(aPath).replace('\0', "\\0"));
     const int slash = aPath.lastIndexOf('/');
     const QByteArray name = aPath.mid(slash + 1);
     // "/a/b" splits into the folder "/a" and the name "b", and "/b" into "/" and "b"; "/a/" has an
-    // empty name and ends here. A zero byte would cut the path short in the system calls below.
-    if (!aPath.startsWith('/') || aPath.contains('\0') || name.isEmpty() || name == "." || name == "..")
-        return Fail(Missing, QStringLiteral("no package at %1").arg(shown));
+    // empty name and ends here.
+    const QString fault = PathFault(aPath, name);
+    if (!fault.isEmpty())
+        return Fail(Missing, QStringLiteral("no package at %1: %2").arg(shown, fault));
 
     Platform::CallerFolder folder;
     switch (folder.Open(slash > 0 ? aPath.left(slash) : QByteArray("/"), aCaller, Platform::CallerFolder::HoldsObject,
@@ -92,15 +147,18 @@
     ::close(dir);
     if (pathFd < 0)
         return Fail(Missing, QStringLiteral("no package at %1: %2").arg(shown, SystemError(error)));
-    // Zeroed so that after a failed fstat the link test below reads no leftover bytes and answers
-    // false.
-    struct stat checked = {};
-    if (::fstat(pathFd, &checked) != 0 || !S_ISREG(checked.st_mode)) {
-        const bool link = S_ISLNK(checked.st_mode);
+    struct stat checked;
+    if (::fstat(pathFd, &checked) != 0) {
+        const int statError = errno;
+        ::close(pathFd);
+        return Fail(Missing, QStringLiteral("%1 cannot be examined: %2").arg(shown, SystemError(statError)));
+    }
+    if (!S_ISREG(checked.st_mode)) {
         ::close(pathFd);
         return Fail(Missing,
-                    link ? QStringLiteral("%1 is a link, not a package").arg(shown)
-                         : QStringLiteral("%1 is not a regular file").arg(shown));
+                    S_ISLNK(checked.st_mode)
+                        ? QStringLiteral("%1 is a link, not a package").arg(shown)
+                        : QStringLiteral("%1 is not a regular file but %2").arg(shown, KindOf(checked.st_mode)));
     }
     // The owner is checked before the file is opened for reading; the full judgement further down
     // needs a readable descriptor and comes later.
@@ -120,10 +178,15 @@
     const int reopenError = errno;
     ::close(pathFd);
     if (fd < 0)
-        return Fail(Missing, QStringLiteral("%1 cannot be opened: %2").arg(shown, SystemError(reopenError)));
+        return Fail(Missing, QStringLiteral("%1 cannot be opened: %2").arg(shown, ReopenError(reopenError)));
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev
-        || opened.st_ino != checked.st_ino) {
+    if (::fstat(fd, &opened) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return Fail(Missing,
+                    QStringLiteral("%1 cannot be examined once opened: %2").arg(shown, SystemError(statError)));
+    }
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
         ::close(fd);
         return Fail(Missing, QStringLiteral("%1 changed while it was opened").arg(shown));
     }
@@ -137,7 +200,7 @@
         return Fail(NotCallers, error == EAGAIN || error == EBUSY
                                     ? QStringLiteral("%1 is refused: another program holds it open for writing").arg(shown)
                                     : QStringLiteral("%1 is refused: who holds it open for writing cannot be told (%2)")
-                                          .arg(shown, SystemError(error)));
+                                          .arg(shown, LeaseError(error)));
     }
     // Its file system, and who else may write it, from the opened file (its
     // access control list is read from that descriptor).
